The hand-worked checks on the fractionation graph series are thin. The constant-effects series of plot type 4 is not checked at all. The other series are mostly checked at one or two fraction counts, and the comparison of a tissue's own model with LQ is checked only where both give the same answer. Please extend the cases so that the series, the fraction counts they run over and the dose solvers by course type are compared with independent arithmetic, under LQ and LQ-L. Otherwise a wrong dose curve could reach a clinician unnoticed. Keep the existing checks as strict as they are.

I start from what the checks on the series pin down today. The equivalent-course case compares the dose at index 29 on both sides and the acute dose at index 0. The family case compares one dose, level 2 at index 24, after confirming that there are ten levels. These are correct values, but they are single points on curves with dozens of points. An error that appears at another fraction count, or on another level, passes unnoticed.

The larger gap is plot type 4. ConstantEffectsSeries returns six curves: two doses per fraction, the BED each of them gives on the other side, and the BED on that same other side at a reduced dose. Nothing in this file evaluates it. A swap of acute and late there, or a reduced dose applied to the wrong curve, would leave the suite green.

LQ-L is the second weak area. The case about the late curve switches both tissue sides to LQ-L with gamma/alpha 7 and 4 and follows the constant-dose series at three fractions. The solving direction, from a BED back to a dose per fraction, deserves the same treatment, because above the transition dose it takes a different branch from LQ. As long as a tissue is plain LQ, the model-against-LQ comparison cannot reveal a mistake in that branch, since both curves are then equal by construction.

I want the expected values to come from arithmetic that does not call the program. Feeding a solved dose back through CalcPlotBED would be shorter, but a shared mistake in alpha/beta or in the choice of side would cancel out. So the fixture gets small static functions: HandLQ for n d (1 + d / abRatio), HandLQDose for its positive root, and HandLQL for the form that is linear above the transition dose. They take Gy, so each series value in cGy is divided by 100 at the call.

The LQ-L tissue setup is now written out inside a single test. Several new cases need exactly the same setup, so I move that loop into a fixture member, UseLQL, and let the old test call it. The assignments stay the same, and so does everything that test expects. A companion, SbrtCourse, builds three fractions of 1500 cGy, which is the prescription the old test already uses on its plan course.

The three-fraction course makes a good worked example. On the late side with alpha/beta 3 the automatic transition dose is 6 Gy, so 15 Gy per fraction gives 18 + 9 x 4 = 54 Gy, and three fractions give 162 Gy. Solving 162 Gy back at n = 3 must return 1500 cGy under LQ-L. Under LQ the quadratic d² + 3d - 162 = 0 gives about 11.32 Gy, or 1131.6 cGy. The two curves are far apart there, so a solver that ignores the model, or takes the acute side's 7, fails clearly.

The same total also shows where the curves meet. At n = 9 each fraction needs 18 Gy, which is exactly the BED of one 6 Gy fraction, so both curves must read 600 cGy. Below nine fractions the LQ-L dose must be the larger one, because the slope 4 is less than the LQ slope 5 at the transition. From nine fractions on, the two must coincide. I check this at each n from 1 to 30 rather than only at the meeting point.

For plot type 4 I choose totals with exact answers. With 72 Gy acute and 100 Gy late, n = 30 gives 200 cGy on both sides. With a reduction factor of 0.5, the late BED at half dose is 30 x 1 x 4/3 = 40 Gy and the acute one is 30 x 1 x 1.1 = 33 Gy. At n = 5 the acute dose is exactly 800 cGy, because 5 x 8 x 1.8 = 72, and its late BED is 440/3 Gy. The late dose there is 50 (sqrt(249) - 3) cGy. No two of those n = 5 values coincide, so mixed-up curves show immediately. A loop over every n then covers the points between, and an LQ-L course checks that each side keeps its own parameters.

The course-type dispatch needs a direct check as well. By the header, SRS, HDR and SBRT courses follow the tissue's BED model, while external beam uses the fractionated LQ formula. The same three fractions therefore give 162 Gy for the first three types and 3 x 15 x 6 = 270 Gy for external beam. I leave implants out of this case. A working course turns them into external beam before a series is calculated, and I would rather not rest a check on how the raw formula treats them.

The late-side repopulation rule is checked today through CalcPlotDpF, where a recovery of 1 gives a dose of 0. CalcPlotDpFByModel is documented to follow the same rule, so I hold it to the same numbers: 75 Gy with a recovery of 0.25 means 100 Gy uncorrected, hence 200 cGy. Under LQ-L, 121.5 / 0.75 = 162 Gy gives 1500 cGy again. With repopulation switched off, the recovery must not alter the target, so 100 Gy gives 200 cGy directly.

Fraction counts have edge cases of their own. Zero and negative counts have to be skipped, a reversed range has to be empty, and the cap has to limit a long range. For example, counts from -3 to 2 must be 1 and 2, and counts from 0 to 100000 with a cap of 4 must be 1 to 4. The bounds test already covers the constant-dose series and the family. I extend it to the remaining series with an upper bound only, because their exact caps are not something I want to assert. I also add a range that starts at n = 5, so that an index taken for a fraction count is caught.

For the constant total I pick fraction counts that divide 6000 cGy evenly: 5, 20 and 100. The doses are then 1200, 300 and 60 cGy, and the six expected BEDs can be worked out on paper. The constant dose per fraction is simpler, since it is 2 Gy at every n, so a loop over all fifty counts costs nothing.

I use a tolerance of 1e-6 wherever a dose comes out of a solver at arbitrary n, and keep 1e-9 for plain forward values. The existing tolerances stay as they are. I deliberately do not pin the maxima that the series carry, beyond the check that is already there. The same goes for repopulation inside the series, where the result probably depends on how the treatment days fall on the calendar, and that would make a hand-worked value fragile.

Nothing outside the tests has to change. The new cases use only functions that the engine headers declare, plus std::sqrt and std::vector, so I include the vector and cstdint headers explicitly. What the cases should establish together is that each curve point satisfies the BED equation it was solved from, on the correct side and under the correct model.

@@ -11,7 +11,9 @@
 #include "support/UserRadionuclides.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,43 @@
 protected:
     Plan plan_ = NewPlan();
     Tissue tissue_;
+
+    // The formulas written out apart from the program's, RBE 1, doses and BED in Gy.
+    // BED of n fractions of d under LQ.
+    static double HandLQ(double n, double d, double abRatio) { return n * d * (1 + d / abRatio); }
+    // The positive root d of bed = n d (1 + d / abRatio).
+    static double HandLQDose(double n, double bed, double abRatio) {
+        return abRatio / 2 * (std::sqrt(1 + 4 * bed / (n * abRatio)) - 1);
+    }
+    // BED of n fractions of d under LQ-L: linear above DT with the slope gammaAlpha.
+    static double HandLQL(double n, double d, double abRatio, double DT, double gammaAlpha) {
+        if (d <= DT) {
+            return HandLQ(n, d, abRatio);
+        }
+        return HandLQ(n, DT, abRatio) + n * (d - DT) * gammaAlpha;
+    }
+
+    // Both sides LQ-L with a fixed gamma/alpha each, 7 acute and 4 late; DT is 2 x alpha/beta,
+    // 20 Gy acute and 6 Gy late.
+    void UseLQL() {
+        for (const bool acute : {true, false}) {
+            TissueSide& side = tissue_.Side(acute);
+            side.bedModel = 1;
+            side.autoDT = true;
+            side.autoGammaAlpha = false;
+            side.gammaAlpha = acute ? 7 : 4;
+        }
+    }
+
+    // SBRT 3 x 1500 cGy. Under UseLQL 162 Gy3 late and 112.5 Gy10 acute.
+    static RegimenClass SbrtCourse() {
+        RegimenClass course = DefaultCourse();
+        course.type = CourseType::SBRT;
+        course.numFractions = 3;
+        course.RxFrac = 1500;
+        course.totalDose = 4500;
+        return course;
+    }
 };
 
 TEST_F(PlotMathTest, FitToPageCentresWhatFitsAndTakesTheBoxOtherwise) {
@@ -158,6 +197,40 @@
     EXPECT_EQ(source.include, before.include);
 }
 
+TEST_F(PlotMathTest, FractionCountsArePositiveAndCutAtTheCap) {
+    EXPECT_EQ(PlotFractionCounts(3, 7, kMaxPlotPoints), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+    // 0 and below are not numbers of fractions.
+    EXPECT_EQ(PlotFractionCounts(-3, 2, kMaxPlotPoints), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(PlotFractionCounts(0, 100000, 4), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(PlotFractionCounts(7, 3, kMaxPlotPoints).empty());
+    EXPECT_TRUE(PlotFractionCounts(-5, 0, kMaxPlotPoints).empty());
+}
+
+// 3 x 15 Gy at a/b 3: LQ-L 3 x (18 + 9 x 4) = 162 Gy, LQ 3 x 15 x (1 + 15/3) = 270 Gy.
+TEST_F(PlotMathTest, StereotacticAndHDRCoursesFollowLQLAndExternalBeamStaysLQ) {
+    UseLQL();
+    RegimenClass course = SbrtCourse();
+    const double alpha = course.biology.Alpha;
+    for (const CourseType type : {CourseType::SRS, CourseType::HDR, CourseType::SBRT}) {
+        course.type = type;
+        EXPECT_NEAR(CalcPlotBED(course, alpha, 3, 1, 6, 1, false, tissue_, plan_), 162, 1e-9)
+            << static_cast<int32_t>(type);
+        EXPECT_NEAR(CalcPlotDpF(course, 162, alpha, 3, 1, 6, 1, false, tissue_, plan_), 1500, 1e-6)
+            << static_cast<int32_t>(type);
+    }
+    // The acute side above its DT of 20 Gy: 3 x (20 x 3 + 10 x 7) = 390 Gy.
+    course.RxFrac = 3000;
+    EXPECT_NEAR(CalcPlotBED(course, alpha, 10, 1, 20, 1, true, tissue_, plan_), 390, 1e-9);
+    course.RxFrac = 1500;
+    course.type = CourseType::EBRT;
+    EXPECT_NEAR(CalcPlotBED(course, alpha, 3, 1, 6, 1, false, tissue_, plan_), 270, 1e-9);
+    EXPECT_NEAR(CalcPlotDpF(course, 270, alpha, 3, 1, 6, 1, false, tissue_, plan_), 1500, 1e-6);
+    // A biological model the program does not know gives 0 both ways.
+    tissue_.bioModel = 7;
+    EXPECT_EQ(CalcPlotBED(course, alpha, 3, 1, 6, 1, false, tissue_, plan_), 0);
+    EXPECT_EQ(CalcPlotDpF(course, 270, alpha, 3, 1, 6, 1, false, tissue_, plan_), 0);
+}
+
 // One course of 60 Gy in 30 fractions: BED = n d (1 + d / (a/b)).
 // Acute a/b 10: 30 * 2 * 1.2 = 72 Gy; late a/b 3: 30 * 2 * (1 + 2/3) = 100 Gy.
 TEST_F(PlotMathTest, SingleCourseEquivalentsAtThirtyFractionsAreTwoGray) {
@@ -170,6 +243,12 @@
     // n = 1: 72 = d (1 + d/10) -> d = (-1 + sqrt(1 + 28.8)) * 5 = 22.2935 Gy.
     EXPECT_NEAR(s.a[0], 100 * 5 * (std::sqrt(29.8) - 1), 1e-6);
     EXPECT_GE(s.maxA, s.a[0]);
+    // At every n the doses give the totals they were solved for.
+    for (size_t i = 0; i < s.n.size(); ++i) {
+        EXPECT_EQ(s.n[i], static_cast<int32_t>(i) + 1);
+        EXPECT_NEAR(HandLQ(s.n[i], s.a[i] / 100, 10), 72, 1e-6) << s.n[i];
+        EXPECT_NEAR(HandLQ(s.n[i], s.b[i] / 100, 3), 100, 1e-6) << s.n[i];
+    }
 }
 
 TEST_F(PlotMathTest, ModelAgainstLQCoincideForAnLQTissue) {
@@ -183,6 +262,40 @@
     for (double v : none.a) {
         EXPECT_EQ(v, 0);
     }
+}
+
+// Late total 162 Gy3 under LQ-L. One fraction of DT = 6 Gy is 6 x (1 + 6/3) = 18 Gy3, so nine
+// fractions reach the total at DT; fewer take the linear branch, whose slope 4 is below the LQ
+// slope 1 + 2 x 6/3 = 5 there, and need more dose than under LQ.
+TEST_F(PlotMathTest, ModelLeavesLQAboveTheTransitionDoseForAnLQLTissue) {
+    UseLQL();
+    const RegimenClass course = SbrtCourse();
+    const PlotSeries s = ModelVersusLQSeries(course, 1, 30, false, 162, tissue_, plan_);
+    ASSERT_EQ(s.n.size(), 30u);
+    // n = 3: 54 = 18 + 4 (d - 6) -> 15 Gy; LQ: d^2 + 3 d - 162 = 0 -> (sqrt(657) - 3) / 2 Gy.
+    EXPECT_NEAR(s.a[2], 1500, 1e-6);
+    EXPECT_NEAR(s.b[2], 50 * (std::sqrt(657.0) - 3), 1e-6);
+    EXPECT_NEAR(s.a[8], 600, 1e-6);
+    EXPECT_NEAR(s.b[8], 600, 1e-6);
+    for (size_t i = 0; i < s.n.size(); ++i) {
+        EXPECT_NEAR(HandLQL(s.n[i], s.a[i] / 100, 3, 6, 4), 162, 1e-6) << s.n[i];
+        EXPECT_NEAR(HandLQ(s.n[i], s.b[i] / 100, 3), 162, 1e-6) << s.n[i];
+        if (s.n[i] < 9) {
+            EXPECT_GT(s.a[i], s.b[i]) << s.n[i];
+        } else {
+            EXPECT_NEAR(s.a[i], s.b[i], 1e-6) << s.n[i];
+        }
+    }
+    // Acute: 15 Gy lies below DT = 20 Gy, both models give it.
+    const PlotSeries acute = ModelVersusLQSeries(course, 1, 3, true, 112.5, tissue_, plan_);
+    ASSERT_EQ(acute.n.size(), 3u);
+    EXPECT_NEAR(acute.a[2], 1500, 1e-6);
+    EXPECT_NEAR(acute.b[2], 1500, 1e-6);
+    // The equivalent courses of the same totals, each side under its own parameters.
+    const PlotSeries both = EquivalentCourseSeries(course, 0, 3, 112.5, 162, tissue_, plan_);
+    ASSERT_EQ(both.n.size(), 3u);
+    EXPECT_NEAR(both.a[2], 1500, 1e-6);
+    EXPECT_NEAR(both.b[2], 1500, 1e-6);
 }
 
 TEST_F(PlotMathTest, ConstantDoseAndConstantTotalGiveTheHandWorkedBED) {
@@ -199,6 +312,26 @@
     EXPECT_NEAR(total.a[29], 72, 1e-9);
     EXPECT_NEAR(total.a[59], 66, 1e-9);
     EXPECT_NEAR(total.b[59], 80, 1e-9);
+    ASSERT_EQ(perFraction.n.size(), 50u);
+    for (size_t i = 0; i < perFraction.n.size(); ++i) {
+        EXPECT_NEAR(perFraction.a[i], HandLQ(perFraction.n[i], 2, 10), 1e-9);
+        EXPECT_NEAR(perFraction.b[i], HandLQ(perFraction.n[i], 2, 3), 1e-9);
+    }
+    // 60 Gy in fractions of 12, 3 and 0.6 Gy: 60 (1 + d/10) and 60 (1 + d/3).
+    ASSERT_EQ(total.n.size(), 100u);
+    const struct {
+        size_t n;
+        double acute, late;
+    } totals[] = {{5, 132, 300}, {20, 78, 120}, {100, 63.6, 72}};
+    for (const auto& t : totals) {
+        EXPECT_NEAR(total.a[t.n - 1], t.acute, 1e-9) << t.n;
+        EXPECT_NEAR(total.b[t.n - 1], t.late, 1e-9) << t.n;
+    }
+    // A range from n = 5 starts with the values of 5 fractions: 10 * 1.2 and 10 * 5/3.
+    const PlotSeries later = ConstantDoseSeries(course, 5, 8, false, tissue_, plan_);
+    ASSERT_EQ(later.n, (std::vector<int32_t>{5, 6, 7, 8}));
+    EXPECT_NEAR(later.a[0], 12, 1e-9);
+    EXPECT_NEAR(later.b[0], 50.0 / 3, 1e-9);
     // The plan's course is only read.
     EXPECT_EQ(course.numFractions, 30);
 }
@@ -211,6 +344,26 @@
     const FamilySeries family = EqualBEDFamily(course, 0, 100000, true, tissue_, plan_);
     EXPECT_EQ(static_cast<int64_t>(family.n.size()), kMaxFamilyPoints);
     EXPECT_TRUE(ConstantDoseSeries(course, 5, 0, false, tissue_, plan_).n.empty());
+    for (const std::vector<double>& level : family.dose) {
+        EXPECT_EQ(level.size(), family.n.size());
+    }
+    EXPECT_TRUE(EqualBEDFamily(course, 5, 0, true, tissue_, plan_).n.empty());
+    // The solved series are bounded too, and a reversed range leaves them empty.
+    const auto equivalent = [&](int64_t first, int64_t last) {
+        return EquivalentCourseSeries(course, first, last, 72, 100, tissue_, plan_).n.size();
+    };
+    const auto versusLQ = [&](int64_t first, int64_t last) {
+        return ModelVersusLQSeries(course, first, last, true, 72, tissue_, plan_).n.size();
+    };
+    const auto effects = [&](int64_t first, int64_t last) {
+        return ConstantEffectsSeries(course, first, last, 72, 100, 0.5, tissue_, plan_).n.size();
+    };
+    EXPECT_LE(static_cast<int64_t>(equivalent(0, 100000)), kMaxPlotPoints);
+    EXPECT_LE(static_cast<int64_t>(versusLQ(0, 100000)), kMaxPlotPoints);
+    EXPECT_LE(static_cast<int64_t>(effects(0, 100000)), kMaxPlotPoints);
+    EXPECT_EQ(equivalent(5, 0), 0u);
+    EXPECT_EQ(versusLQ(5, 0), 0u);
+    EXPECT_EQ(effects(5, 0), 0u);
 }
 
 TEST_F(PlotMathTest, FamilyLevelsAreTwentyToTwoHundredGray) {
@@ -218,6 +371,24 @@
     ASSERT_EQ(f.dose.size(), 10u);
     // Level t = 2 is 60 Gy; at n = 25: 60 = 25 d (1 + d/10) -> d^2 + 10 d - 24 = 0 -> d = 2 Gy.
     EXPECT_NEAR(f.dose[2][24], 200, 1e-9);
+    // Late, level t = 4 is 100 Gy: 30 fractions of 2 Gy at a/b 3.
+    const FamilySeries late = EqualBEDFamily(DefaultCourse(), 0, 50, false, tissue_, plan_);
+    ASSERT_EQ(late.dose.size(), 10u);
+    ASSERT_EQ(late.n.size(), 50u);
+    EXPECT_NEAR(late.dose[4][29], 200, 1e-9);
+    // Every dose of every level reaches 20 (t + 1) Gy.
+    for (const bool acute : {true, false}) {
+        const FamilySeries& family = acute ? f : late;
+        for (size_t t = 0; t < family.dose.size(); ++t) {
+            ASSERT_EQ(family.dose[t].size(), family.n.size());
+            const double level = 20 * (static_cast<double>(t) + 1);
+            for (size_t i = 0; i < family.n.size(); ++i) {
+                const double d = family.dose[t][i] / 100;
+                EXPECT_NEAR(HandLQ(family.n[i], d, acute ? 10 : 3), level, 1e-6)
+                    << "level " << t << ", n " << family.n[i];
+            }
+        }
+    }
 }
 
 TEST_F(PlotMathTest, LateSideWithRepopulationSolvesSoThatTheCorrectedBEDMeetsTheTarget) {
@@ -232,6 +403,22 @@
     EXPECT_NEAR((1 - course.LateRC) * CalcFractionatedBED(course, 3, tissue_, plan_), 75, 1e-9);
     course.LateRC = 1;
     EXPECT_EQ(CalcPlotDpF(course, 75, course.biology.Alpha, 3, 0, 6, 1, false, tissue_, plan_), 0);
+    // The solver by model keeps the same rule.
+    const double alpha = course.biology.Alpha;
+    EXPECT_EQ(CalcPlotDpFByModel(course, 75, alpha, 3, 0, 6, 1, false, tissue_, plan_), 0);
+    course.LateRC = 0.25;
+    EXPECT_NEAR(CalcPlotDpFByModel(course, 75, alpha, 3, 0, 6, 1, false, tissue_, plan_), 200,
+                1e-9);
+    // Under LQ-L: 121.5 / 0.75 = 162 Gy -> 1500 cGy in 3 fractions.
+    UseLQL();
+    RegimenClass sbrt = SbrtCourse();
+    sbrt.LateRC = 0.25;
+    EXPECT_NEAR(CalcPlotDpF(sbrt, 121.5, alpha, 3, 1, 6, 1, false, tissue_, plan_), 1500, 1e-6);
+    EXPECT_NEAR(CalcPlotDpFByModel(sbrt, 121.5, alpha, 3, 1, 6, 1, false, tissue_, plan_), 1500,
+                1e-6);
+    // Without repopulation the recovery does not count: 100 Gy is 200 cGy in 30 fractions.
+    tissue_.includeRepopulation = false;
+    EXPECT_NEAR(CalcPlotDpF(course, 100, alpha, 3, 0, 6, 1, false, tissue_, plan_), 200, 1e-9);
 }
 
 // Under LQ-L the late curve takes the late side's gamma/alpha, as the plan's late BED does. Both
@@ -240,13 +427,7 @@
 // 162 Gy3 (with the acute side's 7 it would be 3 x (18 + 63) = 243). Acute: DT = 20 Gy above
 // 15 Gy, LQ: 3 x 15 x (1 + 15/10) = 112.5 Gy10.
 TEST_F(PlotMathTest, TheLateCurveUnderLQLIsTheCoursesLateBED) {
-    for (const bool acute : {true, false}) {
-        TissueSide& side = tissue_.Side(acute);
-        side.bedModel = 1;
-        side.autoDT = true;
-        side.autoGammaAlpha = false;
-        side.gammaAlpha = acute ? 7 : 4;
-    }
+    UseLQL();
     for (RegimenClass& course : plan_.courses) {
         course.include = false;
     }
@@ -263,6 +444,53 @@
     EXPECT_EQ(series.n[2], 3);
     EXPECT_NEAR(series.b[2], 162, 1e-9);
     EXPECT_NEAR(series.a[2], 112.5, 1e-9);
+}
+
+// Plot type 4 with the totals of 60 Gy in 30 fractions, 72 Gy10 and 100 Gy3, and half the dose.
+TEST_F(PlotMathTest, ConstantEffectsKeepOneSideAndGiveTheOther) {
+    const EffectsSeries s =
+        ConstantEffectsSeries(DefaultCourse(), 0, 40, 72, 100, 0.5, tissue_, plan_);
+    ASSERT_EQ(s.n.size(), 40u);
+    for (const std::vector<double>* values : {&s.acuteDose, &s.lateAtAcute, &s.lateAtReduced,
+                                              &s.lateDose, &s.acuteAtLate, &s.acuteAtReduced}) {
+        ASSERT_EQ(values->size(), s.n.size());
+    }
+    // n = 30: 2 Gy on both sides; at 1 Gy 30 * 4/3 = 40 late and 30 * 1.1 = 33 acute.
+    EXPECT_NEAR(s.acuteDose[29], 200, 1e-6);
+    EXPECT_NEAR(s.lateAtAcute[29], 100, 1e-6);
+    EXPECT_NEAR(s.lateAtReduced[29], 40, 1e-6);
+    EXPECT_NEAR(s.lateDose[29], 200, 1e-6);
+    EXPECT_NEAR(s.acuteAtLate[29], 72, 1e-6);
+    EXPECT_NEAR(s.acuteAtReduced[29], 33, 1e-6);
+    // n = 5: 5 * 8 * 1.8 = 72 -> 8 Gy; late 5 * 8 * 11/3 = 440/3, at 4 Gy 5 * 4 * 7/3 = 140/3.
+    EXPECT_NEAR(s.acuteDose[4], 800, 1e-6);
+    EXPECT_NEAR(s.lateAtAcute[4], 440.0 / 3, 1e-6);
+    EXPECT_NEAR(s.lateAtReduced[4], 140.0 / 3, 1e-6);
+    // 100 = 5 d (1 + d/3) -> d^2 + 3 d - 60 = 0 -> d = (sqrt(249) - 3) / 2 Gy.
+    EXPECT_NEAR(s.lateDose[4], 50 * (std::sqrt(249.0) - 3), 1e-6);
+    for (size_t i = 0; i < s.n.size(); ++i) {
+        const double n = s.n[i];
+        const double acute = HandLQDose(n, 72, 10);
+        const double late = HandLQDose(n, 100, 3);
+        EXPECT_NEAR(s.acuteDose[i], 100 * acute, 1e-6) << n;
+        EXPECT_NEAR(s.lateAtAcute[i], HandLQ(n, acute, 3), 1e-6) << n;
+        EXPECT_NEAR(s.lateAtReduced[i], HandLQ(n, acute / 2, 3), 1e-6) << n;
+        EXPECT_NEAR(s.lateDose[i], 100 * late, 1e-6) << n;
+        EXPECT_NEAR(s.acuteAtLate[i], HandLQ(n, late, 10), 1e-6) << n;
+        EXPECT_NEAR(s.acuteAtReduced[i], HandLQ(n, late / 2, 10), 1e-6) << n;
+    }
+    // Under LQ-L 3 x 15 Gy on both sides; at 7.5 Gy 3 * (18 + 1.5 * 4) = 72 late and
+    // 3 * 7.5 * 1.75 = 39.375 acute.
+    UseLQL();
+    const EffectsSeries lql =
+        ConstantEffectsSeries(SbrtCourse(), 0, 3, 112.5, 162, 0.5, tissue_, plan_);
+    ASSERT_EQ(lql.n.size(), 3u);
+    EXPECT_NEAR(lql.acuteDose[2], 1500, 1e-6);
+    EXPECT_NEAR(lql.lateAtAcute[2], 162, 1e-6);
+    EXPECT_NEAR(lql.lateAtReduced[2], 72, 1e-6);
+    EXPECT_NEAR(lql.lateDose[2], 1500, 1e-6);
+    EXPECT_NEAR(lql.acuteAtLate[2], 112.5, 1e-6);
+    EXPECT_NEAR(lql.acuteAtReduced[2], 39.375, 1e-6);
 }
 
 TEST_F(PlotMathTest, ModelLabelsFollowCourseTypeAndTissueModel) {
